The shutdown test in the remote-write suite leaves write requests abandoned, because the fixture's cleanup clears only the module state. Tests that run later in the same process load mappings without a full initialisation. Their bodies are then accepted but not walked, so tests expecting silence can pass for the wrong reason. Each test should leave write requests walkable again. Please also pin down that bodies handled while abandoned are still checked but push nothing, and make the two "nothing is logged" tests prove that their bodies would otherwise produce output.

The fixture's `TearDown` calls `PrometheusClearState()` and nothing else, and its comment promises only that mappings do not carry over. `ShutdownAbandonsTheWalkInProgress`, however, calls `PrometheusShutdown()`, which sets more than mappings. The module's interface says that from a shutdown on, bodies are checked but not walked, and that initialisation undoes this. `PrometheusClearState()` is described there as destroying mappings and targets, so the abandoned state probably survives it.

The tests in this fixture prepare themselves with `LoadMappingsFromText`, which loads only the mappings and does not run the module's initialisation. When several of them share one process, whatever follows the shutdown test therefore inherits the abandonment. If the runner starts a process per test, the leak stays hidden, which is probably why it goes unnoticed. A test should not depend on how the runner splits the suite.

The two tests that expect silence are the awkward ones. `NothingIsExaminedWithoutMappings` expects no pushes and no log lines, and `NoDumpBelowLevelNine` expects no log lines. An abandoned body also gives no pushes and probably no lines, so both tests can pass without exercising the condition in their names. A test that expects pushes would at least fail loudly.

I put the reset in `TearDown`, as `AbandonWriteRequests(false)` next to `PrometheusClearState()`. Calling it at the end of the shutdown test would work too, but it would cover only that test, and any other test that abandons requests would need to remember the same line. Running the full initialisation for every test would also undo the abandonment, but it brings in the receiver and scraper setup, which these tests have no use for. Changing `PrometheusClearState()` itself would alter the module for a problem that belongs to the fixture. The reset is harmless after tests that never abandon anything.

A small body shows the difference. Take one series named `up` with the samples 1 and 2, and the mapping `up:Up:`. If it is handled after the shutdown test in the same process, the present cleanup leaves requests abandoned, so `Handle` returns true and the push list stays empty. With the reset in `TearDown`, the same body gives `Up() = 1` and `Up() = 2`. The true result is identical in both cases, which is why checking acceptance alone cannot reveal the leak.

The contract behind this deserves its own checks. In the shutdown test I record the push count once the walking thread has joined, then handle one more body with a mapped name. It must be accepted and the count must not move, which pins that the shutdown's effect lasts beyond the walk it interrupts. A separate test sets the abandonment directly, so it needs neither a thread nor a large body. There a good body is accepted without a push, and the same body cut by three bytes is still refused with `D7 Snappy decompression failed`. Once the abandonment is lifted, the good body gives its two pushes. I do not assert the complete log while requests are abandoned, because how much of the level 9 dump appears then still has to be checked.

For the silent tests I add a positive control after the existing expectations, so those checks keep their meaning. `NothingIsExaminedWithoutMappings` loads a mapping for `up` and handles the same request again. Its `up` series has one sample, so exactly one push must appear, and the series with only a `job` label must produce the level 6 line about the missing `__name__`. The debug level of 8 lets that line through.

`NoDumpBelowLevelNine` raises the level from 8 to 9 and handles the fixture request again. I look for `D9   Metric: plain`, which comes from the metadata rather than the time series, because a dump that stops at its next series should not get that far. With both controls in place, an empty log means what the test name says, and a leaked abandonment makes these tests fail instead of letting them pass. The large walk in the shutdown test keeps its size and its timing.

@@ -16,10 +16,15 @@
 using Labels = std::vector<std::pair<std::string, std::string>>;
 
 // Each test gets a log capture at debug level 9 and a push capture. The module state is cleared
-// afterwards so mappings do not carry over into the next test.
+// and write requests are walked again afterwards, so neither mappings nor the effect of a shutdown
+// carry over into the next test.
 class PrometheusWriteRequestTest : public ::testing::Test {
 protected:
-  void TearDown() override { PrometheusClearState(); }
+  void TearDown() override {
+    PrometheusClearState();
+    // Only initialisation undoes a shutdown's abandonment, and these tests load just mappings.
+    AbandonWriteRequests(false);
+  }
   bool Handle(const std::string& body) { return HandleWriteRequestBody(body.data(), body.size()); }
   LogCapture log;
   PushCapture pushes;
@@ -156,6 +161,31 @@
   EXPECT_GT(pushed, 0);
   // Fewer pushes than samples shows that the walk stopped early.
   EXPECT_LT(pushed, samples);
+  // The shutdown outlasts the walk it cut short: a later body is accepted without a push.
+  const long pushedAtShutdown = pushed.load();
+  prometheus::WriteRequest late;
+  AddSeries(&late, {{"__name__", "up"}}, {1});
+  EXPECT_TRUE(Handle(MakeBody(late)));
+  EXPECT_EQ(pushed.load(), pushedAtShutdown);
+}
+
+// While write requests are abandoned a body is still decoded, so a bad one is refused, but a good
+// one pushes nothing until the abandonment is undone.
+TEST_F(PrometheusWriteRequestTest, AbandonedBodiesAreCheckedButNotWalked) {
+  LoadMappingsFromText("[Prometheus]\nMetric = up:Up:\n");
+  prometheus::WriteRequest request;
+  AddSeries(&request, {{"__name__", "up"}}, {1, 2});
+  const std::string good = MakeBody(request);
+
+  AbandonWriteRequests(true);
+  EXPECT_TRUE(Handle(good));
+  EXPECT_FALSE(Handle(good.substr(0, good.size() - 3)));
+  EXPECT_TRUE(log.hasLine(L"D7 Snappy decompression failed"));
+  EXPECT_TRUE(pushes.pushes().empty());
+
+  AbandonWriteRequests(false);
+  EXPECT_TRUE(Handle(good));
+  EXPECT_EQ(Formatted(pushes), (std::vector<std::wstring>{L"Up() = 1", L"Up() = 2"}));
 }
 
 TEST_F(PrometheusWriteRequestTest, NothingIsExaminedWithoutMappings) {
@@ -168,6 +198,11 @@
   ASSERT_TRUE(Handle(MakeBody(request)));
   EXPECT_TRUE(pushes.pushes().empty());
   EXPECT_TRUE(log.lines().empty());
+  // With a mapping the same request is walked, so the silence came from the missing mappings.
+  LoadMappingsFromText("[Prometheus]\nMetric = up:Up:\n");
+  ASSERT_TRUE(Handle(MakeBody(request)));
+  EXPECT_EQ(pushes.pushes().size(), 1u);
+  EXPECT_TRUE(log.hasLine(L"D6 Timeseries without __name__ label"));
 }
 
 TEST(PrometheusAppendMetricArgument, QuotesOnlyWhatTheArgumentParserNeeds) {
@@ -370,6 +405,10 @@
   kvlog_set_debug_level_tag(PROMETHEUS_DEBUG_TAG, 8);
   ASSERT_TRUE(Handle(MakeBody(DumpFixture())));
   EXPECT_TRUE(log.lines().empty());
+  // At level 9 the same request is dumped up to its metadata, so the silence came from the level.
+  kvlog_set_debug_level_tag(PROMETHEUS_DEBUG_TAG, 9);
+  ASSERT_TRUE(Handle(MakeBody(DumpFixture())));
+  EXPECT_TRUE(log.hasLine(L"D9   Metric: plain"));
 }
 
 }  // namespace
